The operand encoders still write bytes for some operands that no instruction can hold. A number of more than four digits passes for SIZE. A character that is no local label letter becomes the byte just below the upper-case labels. A KEY n GTO or KEY n XEQ name without a single key digit from 1 to 9 still gets a key byte. Each of these should fail with the parameter error, as should a local label on an instruction that takes none. A wrong byte is worse than an error line, because it silently changes the program. Valid lines must keep their bytes.

These functions turn an operand that has already been read into bytes, and `kParameter` is the established answer for an operand the instruction does not take. Three kinds of bad operand do not get that answer today. `TakesNumber` accepts any number for a word operand, `EncodeLocalLabel` writes a byte for any character, and `Lead` writes a key byte for any name.

The local label is the clearest case. The present code looks for the letter in `kLowerLabelLetters` and, when it is not there, adds the result of `kUpperLabelLetters.find(letter)` to `kUpperLabelBase` without testing it. For a character such as '?' both searches give `npos`, which is the largest `size_t`. The sum wraps around, and the cast leaves the byte one below `kUpperLabelBase`. That byte names some other operand, and the line counts as a success.

The number case sits in `TakesNumber`, which returns true for every direct `kWord` operand, although its own comment speaks of four digits. The tables describe this kind as up to four digits in two bytes. The number 70000 is 0x11170, which does not fit in two bytes, so its top bit is probably lost when the word is written, and the result would read as 4464. With the new bound `TakesNumber` returns false for 70000, and still returns true for 9999.

I set that bound at 9999 and not at 65535. The two bytes can hold 10000, but the operand is defined by its digits, and a fifth digit is not something the instruction is written with. The existing comment already says so, and the constant makes the code agree with it. An indirect operand does not reach this test, because the condition requires a direct one, so the ordinary limits continue to apply there.

The key number comes from `KeyNumber`, which `Lead` calls for every `kKeyLabel` instruction. It subtracts '0' from the character after the key word and a blank. For "KEY 3 GTO" that gives 3, as it should. For "KEY 0 GTO" it gives 0, which is no key, and for "KEY 12 GTO" it gives 1 and the second digit is silently ignored. A name that ends before the digit would even be read past its end.

I put this check into `Lead` and not into `KeyNumber`. `KeyNumber` returns a plain `std::uint8_t` and the text encoder uses it as well, so it has no way to report a failure without changing its signature. `Lead` already returns an `AssembledLine`, which can carry an error. The new helper `NamesKey` checks the same position that `KeyNumber` reads, uses the shared constants `kFirstKeyDigit` and `kLastKeyDigit`, and also refuses a second digit.

Since `Lead` can now fail, the functions that add an operand byte to its result have to respect that. `Encode` and `EncodeLocalLabel` push their byte only when the line has not failed, so a failed line carries no bytes. `Lead` checks the name before it appends anything, for the same reason. It can fail only for `kKeyLabel`, so a word operand, which is a different `OperandKind`, is not affected.

For the letters I move the search into `LetterByte`, which returns an optional byte. An `std::optional` keeps "no such letter" apart from every byte value, whereas a reserved byte would invite the same kind of mistake again. The search order stays lower case first and then upper case, so a valid letter gets the byte it has now. The file needs `<optional>` for this, and I include it directly and do not rely on another header to bring it in.

`EncodeLocalLabel` also borrows the lead of the direct number form without asking whether that form exists or whether the instruction takes labels. For a register instruction such as STO, the letter A would become a numbered register operand. I therefore test `op.takesLabels()` and `form.exists` together with the letter. The callers probably filter most of these operands already, and one of them tests for labels just before its call. Still, the function that writes the byte is the right place to guarantee the outcome. It remains to be confirmed that the label test in that caller accepts the same instructions as `takesLabels()`.

An alternative is to assert these conditions, on the grounds that callers ought to have checked them. I decide against it, because a release build would go on writing the wrong byte, and the program already has an error line for exactly this situation. A new error kind is not needed either: `kParameter` is documented as the instruction taking no such operand, which covers all of these cases.

Tests should pin both sides of each limit. For SIZE, 9999 succeeds while 10000 and 70000 fail. For the keys, "KEY 1 GTO" and "KEY 9 GTO" keep their key bytes 1 and 9, while "KEY 0 GTO", "KEY 12 GTO" and a bare "KEY" fail, both with a number and with a letter as the label. For the letters, the first and last of each alphabet keep their bytes, '?' fails, and a valid letter on STO fails too. Each failure should also be checked for empty `bytes`, so that no half-written line gets through.

@@ -1,5 +1,8 @@
 // The bytes of operands that are a number, a stack register or a local
 // label letter: the form's lead bytes, then one byte counted from its base.
+// What the instruction cannot hold fails with kParameter and writes no byte.
+
+#include <optional>
 
 #include "encoder/LineEncoders.h"
 #include "encoder/LineForms.h"
@@ -15,6 +18,9 @@
 // From kIndirect up, an operand byte names its register indirectly.
 constexpr unsigned kLargestNumber = tables::bytecode::kIndirect - 1;
 
+// SIZE is written with up to four digits, though its two bytes hold more.
+constexpr unsigned kLargestWord = 9999;
+
 bool IsStackValue(unsigned n) { return n - kStackBase < kStackLetters.size(); }
 
 // The bytes of letter labels are no label numbers.
@@ -22,18 +28,38 @@
   return n - kUpperLabelBase < kUpperLabelLetters.size() || n - kLowerLabelBase < kLowerLabelLetters.size();
 }
 
-// The bytes that lead the operand, and the key number of a key assignment.
+// The byte of a local label letter; nothing for any other character.
+std::optional<std::uint8_t> LetterByte(char letter) {
+  const size_t lower = kLowerLabelLetters.find(letter);
+  if (lower != std::string_view::npos) return static_cast<std::uint8_t>(kLowerLabelBase + lower);
+  const size_t upper = kUpperLabelLetters.find(letter);
+  if (upper != std::string_view::npos) return static_cast<std::uint8_t>(kUpperLabelBase + upper);
+  return std::nullopt;
+}
+
+// Whether the name holds a key's single digit where KeyNumber reads it:
+// "KEY 3 GTO", but not "KEY 0 GTO" or "KEY 12 GTO".
+bool NamesKey(std::string_view name, const tables::ModOp& op) {
+  const size_t at = op.keyWord.size() + 1;
+  if (at >= name.size() || name[at] < kFirstKeyDigit || name[at] > kLastKeyDigit) return false;
+  return at + 1 == name.size() || !IsDigit(name[at + 1]);
+}
+
+// The bytes that lead the operand, and the key number of a key assignment;
+// fails when the name of a key assignment holds no key.
 AssembledLine Lead(std::string_view lead, const tables::ModOp& op, std::string_view name) {
+  const bool takesKey = op.operand == tables::OperandKind::kKeyLabel;
+  if (takesKey && !NamesKey(name, op)) return Failed(EncodeError::kParameter);
   AssembledLine line;
   line.bytes.append(lead);
-  if (op.operand == tables::OperandKind::kKeyLabel) line.bytes.push_back(KeyNumber(name, op));
+  if (takesKey) line.bytes.push_back(KeyNumber(name, op));
   return line;
 }
 
 AssembledLine Encode(const tables::OperandForm& form, const tables::ModOp& op, std::string_view name,
                      unsigned value) {
   AssembledLine line = Lead(form.lead, op, name);
-  line.bytes.push_back(static_cast<std::uint8_t>(form.base + value));
+  if (!line.failed()) line.bytes.push_back(static_cast<std::uint8_t>(form.base + value));
   return line;
 }
 
@@ -57,9 +83,9 @@
 }
 
 // Numbers go up to the byte 0x7F, but not to the stack registers' bytes nor,
-// for labels, to the letters'; SIZE's word holds any four digits.
+// for labels, to the letters'; SIZE's word holds any four digits and no more.
 bool TakesNumber(unsigned n, const tables::ModOp& op, bool indirect) {
-  if (!indirect && op.operand == tables::OperandKind::kWord) return true;
+  if (!indirect && op.operand == tables::OperandKind::kWord) return n <= kLargestWord;
   if (!indirect && !op.ten.empty() && n >= 10) return n <= 11;
   const bool label = !indirect && op.takesLabels();
   if (n > kLargestNumber || IsStackValue(n) || (label && IsLetterValue(n))) return false;
@@ -98,11 +124,12 @@
 }
 
 AssembledLine EncodeLocalLabel(char letter, const tables::ModOp& op, std::string_view name) {
-  AssembledLine line = Lead(op.direct.number.lead, op, name);
-  const size_t lower = kLowerLabelLetters.find(letter);
-  line.bytes.push_back(static_cast<std::uint8_t>(lower != std::string_view::npos
-                                                     ? kLowerLabelBase + lower
-                                                     : kUpperLabelBase + kUpperLabelLetters.find(letter)));
+  // A letter takes the place of the number in the direct number form.
+  const tables::OperandForm& form = op.direct.number;
+  const std::optional<std::uint8_t> byte = LetterByte(letter);
+  if (!op.takesLabels() || !form.exists || !byte) return Failed(EncodeError::kParameter);
+  AssembledLine line = Lead(form.lead, op, name);
+  if (!line.failed()) line.bytes.push_back(*byte);
   return line;
 }
 
